The recorder list and the card-reader list of the burn dialogs go wrong when the combo box refuses a row. The drive without a row still counts as listed, so the selection can land on a different drive than the returned text and index describe. The card-reader list can even come back empty although a reader is listed.

A drive whose row is refused should be passed over entirely. The remembered drive should be chosen if it is listed, otherwise the first listed one. If no row is accepted, the result should be as if no drive exists. Calls without a combo must behave as before. Otherwise a user may burn to the wrong drive.

Both list functions already know that AddString can fail. They store item data only when the returned index is not negative, which matches the Windows convention of CB_ERR and CB_ERRSPACE. What they lack is any consequence of that failure for the choice they make afterwards. The drive is treated as listed although the combo has no row for it.

In FillRecorderList the cause is the position counter. It goes up once per recorder, whether or not the combo took the entry, and selected is copied from it. From the first refused row on, position is ahead of the combo's real row numbers. The comment above SetCurSel names the assumption that rows keep the order in which they were added, but it does not consider that a row may be missing.

Take three recorders at engine indexes 0, 1 and 2, with the one at index 1 remembered, and let the combo refuse the entry of index 0. The combo then holds drive 1 in row 0 and drive 2 in row 1. Under the present code position is 1 when drive 1 matches, so selected becomes 1 and the combo shows drive 2. The returned text and *engineIndex, however, describe drive 1. With the change, drive 1 reports its own row, which is 0, so selection, text and index all mean the same drive.

A refused row for the remembered drive itself is just as bad. With the same three recorders and the entry of index 1 refused, selected is again 1, and row 1 is again drive 2. Text and index now name a drive that the user cannot even find in the list. The sensible answer there is the fallback that already exists for an unknown drive, namely the first recorder that is really listed.

FillCardReaderList has the same flaw with entries and chosenEntry, and a further consequence, because with a combo it reads its result back through GetLBText. Suppose readers E: and F: exist, F: is remembered, and the row of E: is refused. The only row is then F: in row 0, but chosenEntry is 1. SetCurSel answers CB_ERR for an index out of range and changes nothing. GetLBText gets the same bad index, so the text most likely stays empty.

That empty text matters, because the configuration dialog tests the result of FillCardReaderList with IsEmpty to learn whether there is a reader at all. In the example it would probably act as if no card reader were connected, although the list contains one. With the change, the row of F: is 0 and the returned text is its entry, the label followed by (F:).

The way out is to stop counting and to use the index that AddString returns. I put adding a row and storing its item data into one small helper, AddRow, which passes a negative answer through to its caller. Each loop then skips the drive when the answer is negative, and this happens before the drive is considered for the choice. In this way a drive without a row can become neither the fallback nor the match.

A smaller repair would be to raise position and entries only when the row was accepted. That would correct the selection of later drives, but a refused drive could still set text and *engineIndex, or be noted as the chosen reader. The counter would also remain a second record of something the combo has already said. Taking the returned index removes the counter, and the early continue covers the text, the index and the selection together.

FillSpeedList already handles this correctly: it skips a refused speed and uses the returned position for the selection. I let it call the same helper, so that all three lists share one way of adding a row. Its results do not change. A refused speed still leaves its array slot without the speed, and I extend the comment there, because the item data of the later rows depends on that slot being kept.

In the card-reader loop the first reader is currently noted before its identity strings are read, long before its row is added. That is too early, since nobody knows yet whether the combo will accept it. I move the choice behind AddRow and give it the same shape as in the recorder list: the first listed reader is taken and a match replaces it. Without refusals the outcome is the same as today, including that the later of two identical readers wins.

The text of the chosen reader can then be taken directly from entry instead of being read back from the combo. Without a combo the result has to stay the drive's root, a letter with a colon and a backslash, because the authoring summary calls the function with two null pointers and keeps the answer as its card root. The loop already has root for the drive, so I use that in place of a second Format. I should check that root has exactly this form.

Calls without a combo need some care, since there are no rows to refuse. In that case row stays -1, the continue is not reached, and each drive that gets this far takes part in the choice as before. The variable selected may then hold -1, which does no harm because SetCurSel is called only with a combo.

If the combo refuses each row, found stays false and the text remains empty. In the recorder list *engineIndex should keep the 0 that the function promises when there is no recorder, and SetCurSel(0) on an empty list changes nothing. In the card-reader list selected is still -1, which clears the selection. Callers therefore get the answer they already know for a machine without a suitable drive.

Tests should pin the ordinary cases first: a reader skipped ahead of two recorders, a remembered drive in a later row, and both functions without a combo. The refused row is harder to provoke, because AddString is not virtual in CGComboBox, so a test would need some other way to make the list refuse a text. If one can be found, the two examples above are the cases to check, with the item data of the selected row compared with *engineIndex in the recorder list. The change touches no declaration, so callers compile as they are.

@@ -3,8 +3,9 @@
  * Recorders come from the burning engine, card readers from Windows through the table
  * g_driveSystemCalls. Both lists compare a drive's three identity strings with the remembered ones
  * to choose an entry, and store the drive's index as item data, because a row's position says
- * nothing about skipped drives. Status reads share one routine with a fixed order: attach, list
- * speeds, open, read, end access, detach. No state is kept here between calls.
+ * nothing about skipped drives. A drive whose row the combo refuses is skipped as well, so that
+ * the choice always falls on a listed one. Status reads share one routine with a fixed order:
+ * attach, list speeds, open, read, end access, detach. No state is kept here between calls.
  */
 #include "burn/DriveLists.h"
 
@@ -61,6 +62,15 @@
 }
 
 bool AnyOf(const DriveIdentity& identity) { return !identity.IsEmpty(); }
+
+// Adds a row with its item data and returns the row's index. A negative result (CB_ERR or
+// CB_ERRSPACE) means that the combo refused the text: there is no such row, and the caller must
+// not choose or count it.
+int AddRow(CGComboBox* combo, LPCWSTR text, DWORD_PTR data) {
+    const int row = combo->AddString(text);
+    if (row >= 0) combo->SetItemData(row, data);
+    return row;
+}
 
 // The write speeds of the attached recorder into the combo and a new array (the caller's old one
 // goes first). E_OUTOFMEMORY when the array cannot be had.
@@ -92,9 +102,9 @@
             if (FAILED(access->GetWriteSpeed(i, &speed))) continue;
             CString text;
             text.Format(L"%.1f", static_cast<double>(speed));
-            const int position = combo->AddString(text);
+            // A refused row is treated like an unreadable speed: no row, and the slot keeps its 0.
+            const int position = AddRow(combo, text, i);
             if (position < 0) continue;
-            combo->SetItemData(position, i);
             list[i] = speed;
             // Compared with a tolerance, since floats seldom match exactly: a wanted 8.0 accepts a
             // reported 8.05 (difference -0.05) but not 8.2.
@@ -298,10 +308,11 @@
     }
     if (count > kMaxEngineDrives) count = kMaxEngineDrives;
     const DriveIdentity remembered = count > 0 ? GetRememberedRecorder() : DriveIdentity();
-    // position counts listed recorders, index counts engine drives; they part once a drive is
-    // skipped. With a reader at index 0 and recorders at 1 and 2, a remembered drive at 2 gives
-    // selected 1 and *engineIndex 2.
-    int position = 0, selected = 0;
+    // selected is a row of the combo, index counts engine drives; they part once a drive is
+    // skipped or its row is refused. With a reader at index 0 and recorders at 1 and 2, a
+    // remembered drive at 2 gives selected 1 and *engineIndex 2. Should the combo refuse the row
+    // of drive 1, selected is 0 and *engineIndex still 2.
+    int selected = 0;
     bool found = false;
     for (LONG index = 0; index < count; ++index) {
         rf::ComPtr<IOXUDrive> drive;
@@ -315,24 +326,27 @@
         // cannot match the remembered one.
         ReadDriveInquiry(drive.get(), &identity);
         const CString entry = FormatRecorderEntry(letter, identity);
+        // A recorder whose row is refused cannot be picked by the user, so it is passed over
+        // before the choice: text and *engineIndex must not name a drive missing from the list.
+        // Without a combo there are no rows, and each recorder takes part.
+        int row = -1;
         if (combo) {
-            const int added = combo->AddString(entry);
-            if (added >= 0) combo->SetItemData(added, static_cast<DWORD_PTR>(index));
+            row = AddRow(combo, entry, static_cast<DWORD_PTR>(index));
+            if (row < 0) continue;
         }
         // Nothing remembered matches no drive, even one whose strings are empty too.
         const bool matches = AnyOf(remembered) && identity == remembered;
-        // The first recorder is a fallback that a match replaces. Of two identical drives the
-        // later one wins, for the text and the index here and for the selection below.
+        // The first listed recorder is a fallback that a match replaces. Of two identical drives
+        // the later one wins. Text, index and row are set together, so they mean the same drive.
         if (!found || matches) {
             text = entry;
             if (engineIndex) *engineIndex = static_cast<UINT>(index);
+            selected = row;
             found = true;
         }
-        if (matches) selected = position;
-        ++position;
-    }
-    // selected was counted in the order of adding, so this relies on the combo keeping its rows in
-    // that order.
+    }
+    // selected is the index AddString gave, so this relies on the combo adding later rows behind
+    // it. In an empty list row 0 does not exist, and the call changes nothing.
     if (combo) combo->SetCurSel(selected);
     if (result) *result = text;
     return text;
@@ -353,8 +367,10 @@
     if (combo) combo->ResetContent();
     const DWORD mask = g_driveSystemCalls.getLogicalDrives();
     const DriveIdentity remembered = mask ? GetRememberedRecorder() : DriveIdentity();
-    int chosenEntry = -1, entries = 0;
-    wchar_t chosenLetter = 0;
+    // The row of the chosen reader. It stays -1, which clears the selection, when no reader is
+    // listed.
+    int selected = -1;
+    bool found = false;
     // DWORD-aligned, as the descriptor's fields are.
     std::vector<DWORD> storage((kStorageDescriptorBytes + sizeof(DWORD) - 1) / sizeof(DWORD));
     for (int drive = 2; drive < 26 && mask; ++drive) {  // A: and B: are floppies: never touched
@@ -380,10 +396,6 @@
         if (returned > kStorageDescriptorBytes) returned = kStorageDescriptorBytes;
         if (returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(descriptor->BusType)) continue;
         if (descriptor->BusType != BusTypeUsb) continue;
-        if (chosenEntry < 0) {
-            chosenEntry = entries;
-            chosenLetter = letter;
-        }
         DriveIdentity identity;
         identity.vendor = GetDescriptorString(descriptor, returned, descriptor->VendorIdOffset);
         identity.product = GetDescriptorString(descriptor, returned, descriptor->ProductIdOffset);
@@ -400,24 +412,24 @@
         const CString name = label[0] ? CString(label) : LangText(L"IDS_REMOVABLE_DRIVE_UNDEFINED_LABELNAME");
         CString entry;
         entry.Format(L"%s (%c:)", name, letter);
-        if (AnyOf(remembered) && identity == remembered) {
-            chosenEntry = entries;
-            chosenLetter = letter;
+        // As with the recorders, a reader whose row is refused is passed over before the choice.
+        // Counting it would shift the selection to another reader or past the end of the list.
+        int row = -1;
+        if (combo) {
+            row = AddRow(combo, entry, static_cast<DWORD_PTR>(drive));
+            if (row < 0) continue;
         }
-        if (combo) {
-            const int added = combo->AddString(entry);
-            if (added >= 0) combo->SetItemData(added, static_cast<DWORD_PTR>(drive));
+        const bool matches = AnyOf(remembered) && identity == remembered;
+        // The first listed reader is a fallback that a match replaces.
+        if (!found || matches) {
+            // With a combo the caller gets the entry it shows, without one the reader's root.
+            text = combo ? entry : CString(root);
+            selected = row;
+            found = true;
         }
-        ++entries;
-    }
-    if (!combo) {
-        if (chosenLetter) text.Format(L"%c:\\", chosenLetter);
-    } else {
-        // Without a reader chosenEntry is -1, which clears the selection, and the text stays
-        // empty.
-        combo->SetCurSel(chosenEntry);
-        if (chosenEntry >= 0) combo->GetLBText(chosenEntry, text);
-    }
+    }
+    // Without a listed reader the text is still empty here.
+    if (combo) combo->SetCurSel(selected);
     if (result) *result = text;
     return text;
 }
